The tiles and shapes sheet test checks only the pattern tiles by pixel. Its own comment leaves shapes and previews to the eye, so a stamp row that vanishes, a colour list that sticks, a grey shape that stays coloured or an empty preview all pass unnoticed. The test should fail in those cases, and also when stamps stop growing, when one single shape looks like the one before it, or when previews are missing or of the wrong size. The layout of the sheet stays; the centre blend may gain a colour so that its two directions differ.

The test draws one large picture and then verifies very little of it. It checks that the PNG is saved and not empty, and that the centre pixel of each tile cell is not white. The comment above the test says outright that shapes and previews are left to the eye. If the shape row drew nothing at all, the picture would still be saved, the file would still have a size, and the tile checks would still pass.

That matters because the sheet exercises a good deal of behaviour: stamps at eight sizes, a colour list taken in turn, a turned shape, a centre blend in both directions, a grey draw and every passe-partout preview. All of this already runs on each test run, and only the assertions are absent. I want to read the answers from the finished sheet instead of drawing the same things again in a second test.

The first obstacle is that positions are literals at the point of drawing: 40 and 75 for the stamps, 640 and multiples of 120 for the single shapes, 69 and 82 for the previews. Checks that repeated those numbers would drift away from the drawing as soon as somebody moved a row. So I put the layout into constants next to `PreviewColumns` and let both the drawing and the checks use them. The values are the same, so everything stays in its place: the last stamp is still at 40 + 7 * 75 = 565, and the last single shape still starts at 640 + 4 * 120 = 1120.

For the growing stamps, a non-white centre pixel would be the obvious check, in the manner of the tiles. It is weak here, because a row in which every stamp had the same size would pass. Instead I count the non-white pixels in a cell around each stamp and require each count to exceed the previous one. Starting the comparison at 0 also catches an empty first stamp. The size runs from 0.3 to 1 in steps of 0.1, so each stamp covers clearly more than its predecessor, and exact areas, which would depend on anti-aliasing, are not needed.

The cell has to hold one stamp and no part of its neighbour. It is one step wide, 75 pixels, and starts 37 pixels left of the stamp's centre. For the first stamp that means x from 3 to 77, and for the second from 78 to 152, so the cells meet without overlapping. A height of 60 pixels around the centre line stays clear of the colour-list row, whose centres lie 90 pixels lower.

The colour-list row needs a different check. `colours` gets 0xFF2E8B57 through `AddColor`, and the list also has entries by default. I do not want to write those defaults into this test, so `drawShapeRow` returns the list that it has used. The checks then require that every colour of the list appears among the eight centre pixels, and that the sequence repeats after as many stamps as the list has entries.

With a list of three colours, for example, stamps 0, 3 and 6 share one colour, stamps 1, 4 and 7 the next, and stamps 2 and 5 the last. If the fill stuck on its first entry, all eight pixels would be equal, and the repetition check alone would still pass. The check for each colour then fails for the other two. The repetition check in turn catches colours that come in an irregular order. The centre pixel lies well inside a 40 pixel stamp painted in one opaque colour, so comparing exact values is safe.

The five single shapes come from one object whose settings accumulate. Each draw changes something compared with the one before: the turn and line, then the colour list with the centre blend, then the reversal, then grey. So one rule covers them: each 100 x 100 picture must differ from its predecessor. If `SetBlendReverse` lost its effect, the third and fourth pictures would be identical and the test would fail, whereas today nothing notices.

That rule relies on the two ends of the centre blend being different colours. The present lines add only 0xFF4169E1 and leave the other end to whatever the list holds by default. I add gold, 0xFFFFD700, as the last colour, so the reversal has something to show even if the default entries change. This is the one visible difference on the sheet: the two centre blends and their colours change, but their places do not.

The grey draw gets its own condition. `TShapeInfo` documents that grey paints the shape silver without its line, and the test support already has `fwktest::colourful`, which tells whether a pixel's channels spread more than 40 apart. The last picture must contain no such pixel, while the four before it must contain some. An empty grey cell would satisfy the first half on its own, so I also require that every single shape leaves ink. I do not compare with an exact silver value, since the point is the absence of colour and not the shade.

For the previews I check three things. The number of forms must equal `PassepartoutTypCount`, each bitmap must measure 67 x 80 pixels, and each cell on the sheet must hold at least one non-white pixel. The size matters to the sheet itself: cells are 69 x 82 pixels, so a larger bitmap would eat up the gap of 2 pixels or run over its neighbour. A null bitmap fails both the size check and the ink check.

I considered asking that each preview bitmap hold more than one colour, which `fwktest::oneColour` could answer. That says something about how a preview is painted, and I would have to confirm it for the plain rectangle form first. Ink on the white sheet is enough to notice a preview that is missing or blank. Comparing against a stored reference picture is another route, but it would break on every harmless change in anti-aliasing and would need a new file.

The order in the test body needs a little care. The list returned by `drawShapeRow` is needed after the block that ends the `TMyGraphics` object, so the variable is declared before that block. All checks run after `painter.end()` and after the sheet is saved, which means that a failing run still leaves the picture for a person to look at. `ASSERT_TRUE` on saving stays first, and the tile checks stay as they are.

I keep the checks in three small functions, one each for the stamps, the single shapes and the previews, so the test body still reads as draw, save, check. Messages carry the index of the stamp, shape or preview, because a bare count would not say where on the sheet to look. Finally, the comment above the test must change, since it would otherwise still claim that shapes and previews are left to the eye.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace fillstest;
 
@@ -18,6 +20,17 @@
 // strip.
 constexpr int Cell = 207;
 constexpr int PreviewColumns = 18;
+// A preview of 67 x 80 pixels and a gap of 2.
+constexpr int PreviewGap = 2;
+constexpr int PreviewStepX = 69, PreviewStepY = 82;
+
+// The shape row: two rows of stamps on the left, single shapes on the right. The drawing and the
+// checks both take their places from here; heights count from the top of the shape row.
+constexpr int StampCount = 8;
+constexpr int StampLeft = 40, StampStep = 75;
+constexpr int GrowingY = 50, ColourY = 140;
+constexpr int SingleCount = 5;
+constexpr int SingleLeft = 640, SingleStep = 120, SingleY = 10, SingleSize = 100;
 
 // The order of insertion fixes each tile's column on the sheet. All settings are made before
 // CreateTexture runs on the finished list.
@@ -68,7 +81,8 @@
     }
 }
 
-void drawShapeRow(TMyGraphics& graphics, float top)
+// Returns the colour list that the second row of stamps runs through.
+TGPColors drawShapeRow(TMyGraphics& graphics, float top)
 {
     // A row of stamps growing from 0.3 to 1, every second one turned round.
     TShapeInfo stamp;
@@ -77,11 +91,12 @@
     stamp.Fill()->BlendInfo() = TBlendInfo(bfVert, 0xFF1E90FF, 0xFFFFD700);
     stamp.Line()->SetUsed(true);
     stamp.BeginDrawing();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < StampCount; ++i) {
         const float size = 0.3f + 0.1f * float(i);
         // The rectangle has no extent and gives just a position. The last x is 40 + 7 * 75 = 565,
         // left of the single shapes that start at 640.
-        stamp.Draw(&graphics, TGPRectF(40 + i * 75.0f, top + 50, 0, 0), size, i % 2 ? 180.0f : 0.0f);
+        stamp.Draw(&graphics, TGPRectF(float(StampLeft + i * StampStep), top + GrowingY, 0, 0), size,
+                   i % 2 ? 180.0f : 0.0f);
     }
     stamp.EndDrawing();
 
@@ -92,32 +107,99 @@
     colours.Fill()->SetFillType(pftMultiColor);
     colours.Fill()->AddColor(0xFF2E8B57);
     colours.BeginDrawing();
-    for (int i = 0; i < 8; ++i)
-        colours.Draw(&graphics, TGPRectF(40 + i * 75.0f, top + 140, 0, 0), 1, 0);
+    for (int i = 0; i < StampCount; ++i)
+        colours.Draw(&graphics, TGPRectF(float(StampLeft + i * StampStep), top + ColourY, 0, 0), 1, 0);
     colours.EndDrawing();
 
     // Once into rectangles: the default, turned, with a centre blend both ways, and in grey.
-    const float left = 640;
+    const auto place = [top](int i) {
+        return TGPRectF(float(SingleLeft + i * SingleStep), top + SingleY, SingleSize, SingleSize);
+    };
     // One object serves all five draws, so settings carry over: the line stays on from the second
     // draw, the colour list from the third. The last draw differs from the fourth in the grey flag
     // alone.
     TShapeInfo single;
-    single.Draw(&graphics, TGPRectF(left, top + 10, 100, 100), false);
+    single.Draw(&graphics, place(0), false);
     single.SetAngle(30);
     single.Line()->SetUsed(true);
-    single.Draw(&graphics, TGPRectF(left + 120, top + 10, 100, 100), false);
+    single.Draw(&graphics, place(1), false);
     single.SetAngle(0);
     single.Fill()->SetFillType(pftMultiColor);
     single.Fill()->AddColor(0xFF4169E1);
+    // Gold as the last colour: the blend's two ends must differ for the reversed draw to show.
+    single.Fill()->AddColor(0xFFFFD700);
     single.SetBlendCenter(true);
-    single.Draw(&graphics, TGPRectF(left + 240, top + 10, 100, 100), false);
+    single.Draw(&graphics, place(2), false);
     single.SetBlendReverse(true);
-    single.Draw(&graphics, TGPRectF(left + 360, top + 10, 100, 100), false);
-    single.Draw(&graphics, TGPRectF(left + 480, top + 10, 100, 100), true);
+    single.Draw(&graphics, place(3), false);
+    single.Draw(&graphics, place(4), true);
+    return colours.Fill()->FillColors();
+}
+
+QRect previewCell(int top, int i)
+{
+    return QRect((i % PreviewColumns) * PreviewStepX, top + (i / PreviewColumns) * PreviewStepY, PreviewStepX,
+                 PreviewStepY);
+}
+
+// How many pixels of the place are no longer the white of the empty sheet.
+int inkOf(const QImage& sheet, const QRect& place)
+{
+    return fwktest::countMatching(sheet.copy(place), [](QRgb c) { return c != qRgb(255, 255, 255); });
+}
+
+void checkStamps(const QImage& sheet, int top, const TGPColors& list)
+{
+    // Each stamp covers more than the one before. A cell is one step wide, so it holds no neighbour.
+    int lastInk = 0;
+    for (int i = 0; i < StampCount; ++i) {
+        const QRect cell(StampLeft + i * StampStep - StampStep / 2, top + GrowingY - 30, StampStep, 60);
+        const int ink = inkOf(sheet, cell);
+        EXPECT_GT(ink, lastInk) << "stamp " << i;
+        lastInk = ink;
+    }
+
+    // The second row shows every colour of its list and then starts again.
+    std::vector<QRgb> seen;
+    for (int i = 0; i < StampCount; ++i)
+        seen.push_back(sheet.pixel(StampLeft + i * StampStep, top + ColourY));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_GT(std::count(seen.begin(), seen.end(), QRgb(list[i])), 0) << "colour " << i;
+    for (size_t i = list.size(); i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - list.size()]) << "stamp " << i;
+}
+
+void checkSingles(const QImage& sheet, int top)
+{
+    QImage last;
+    for (int i = 0; i < SingleCount; ++i) {
+        const QRect place(SingleLeft + i * SingleStep, top + SingleY, SingleSize, SingleSize);
+        EXPECT_GT(inkOf(sheet, place), 0) << "shape " << i;
+        // Every draw changes a setting, which must show.
+        const QImage picture = sheet.copy(place);
+        EXPECT_FALSE(picture == last) << "shape " << i;
+        last = picture;
+        // The grey draw comes last and holds no colour, the others do.
+        const int coloured = fwktest::countMatching(picture, fwktest::colourful);
+        if (i == SingleCount - 1)
+            EXPECT_EQ(coloured, 0);
+        else
+            EXPECT_GT(coloured, 0) << "shape " << i;
+    }
+}
+
+void checkPreviews(const QImage& sheet, int top)
+{
+    EXPECT_EQ(PPFormen().Count(), PassepartoutTypCount);
+    const QSize size(PreviewStepX - PreviewGap, PreviewStepY - PreviewGap);
+    for (int i = 0; i < PPFormen().Count(); ++i) {
+        EXPECT_TRUE(PPFormen().Items(i)->Bitmap().size() == size) << "preview " << i;
+        EXPECT_GT(inkOf(sheet, previewCell(top, i)), 0) << "preview " << i;
+    }
 }
 
 // Tile cells are checked by their centre pixel, such as (103, 103) for the first. Shapes and
-// previews are left to the eye.
+// previews are checked for what sets them apart; how well they look is left to the eye.
 TEST(TilesShapesSheet, WritesTheSheet)
 {
     CurrentVersion version;
@@ -125,20 +207,21 @@
     // rows.
     const int previewRows = (PPFormen().Count() + PreviewColumns - 1) / PreviewColumns;
     const int shapesTop = 2 * Cell, previewsTop = shapesTop + 200;
-    QImage sheet(PreviewColumns * 69, previewsTop + previewRows * 82, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(PreviewColumns * PreviewStepX, previewsTop + previewRows * PreviewStepY,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
+    TGPColors stampColours;
     {
         // The block ends this object before the QPainter opens on the same image, as Qt allows one
         // active painter per device.
         TMyGraphics graphics(&sheet, false, true);
         drawTileRow(graphics, 0, 0);
         drawTileRow(graphics, float(Cell), 30);
-        drawShapeRow(graphics, float(shapesTop));
+        stampColours = drawShapeRow(graphics, float(shapesTop));
     }
     QPainter painter(&sheet);
     for (int i = 0; i < PPFormen().Count(); ++i)
-        painter.drawImage((i % PreviewColumns) * 69, previewsTop + (i / PreviewColumns) * 82,
-                          PPFormen().Items(i)->Bitmap());
+        painter.drawImage(previewCell(previewsTop, i).topLeft(), PPFormen().Items(i)->Bitmap());
     painter.end();
     ASSERT_TRUE(fwktest::savePng(sheet, "tiles_shapes.png"));
     EXPECT_TRUE(QFileInfo(fwktest::outputPath("tiles_shapes.png")).size() > 0);
@@ -146,6 +229,9 @@
     for (int i = 0; i < 6; ++i)
         for (int row = 0; row < 2; ++row)
             EXPECT_NE(sheet.pixel(i * Cell + Cell / 2, row * Cell + Cell / 2), qRgb(255, 255, 255)) << i << "," << row;
+    checkStamps(sheet, shapesTop, stampColours);
+    checkSingles(sheet, shapesTop);
+    checkPreviews(sheet, previewsTop);
 }
 
 } // namespace tilesheettest
